The height-file helper in the terrain tests ignores failures to create or write its temporary file. An unwritable or full temporary directory can crash the test program or leave a truncated file under test. Such a failure should be reported plainly and end that test.

File calls mkstemp and checks the descriptor with EXPECT_GE, which records a failure but does not stop the function. With a descriptor of -1, fdopen returns null, and the next line passes that null stream to fputs. In practice that is a crash, so the remaining tests of the program are lost along with this one. The results of fputs and fclose are also dropped, so a file that was created but not filled still has its name returned as if it were good.

The second case is the more misleading one. The height parser is documented to fail in the same way for text that ends early and for text holding a value such as nan. A case that expects a refusal can therefore pass on a file that never received its text. Take the text "1 2 3\n4 nan 6\n" on a full disk: mkstemp may succeed, fputs only fills the buffer, and fclose reports the error. Today the name comes back and the maker reads an empty file. With the results checked, File records a failure and returns an empty string. If mkstemp itself gives -1, the function returns before it reaches fdopen.

An ASSERT macro cannot be used inside File, because the function returns a string and fatal assertions need a void function. I therefore use ADD_FAILURE with an empty return value, and HeightFiles asserts that the path is not empty before it captures output or calls ZIZterrain_newfile. Moving to ScratchDir would not settle this by itself, since its write method returns the path without checking the stream.

The name has to go into files_ as soon as mkstemp succeeds, so that a file that could not be filled is still registered for removal. The stream must be closed even when fputs fails, so I evaluate the two results separately. An empty text remains valid, because fputs returns EOF only on an error. If fdopen fails on a good descriptor, that descriptor stays open until the program ends, which I accept for such a rare failure in a test.

@@ -42,15 +42,23 @@
             std::remove(f.c_str());
     }
 
-    // A height file in the temporary directory, removed after the test.
+    // A height file in the temporary directory, removed after the test. The
+    // name is empty, and a failure recorded, when the text is not all there.
     std::string File(const std::string& text) {
         char name[] = "/tmp/kel_terrain_XXXXXX";
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "can't make a temporary height file";
+            return "";
+        }
+        files_.push_back(name);
         FILE* f = fdopen(fd, "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        files_.push_back(name);
+        const bool written = f != nullptr && std::fputs(text.c_str(), f) != EOF;
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (!written || !closed) {
+            ADD_FAILURE() << "can't write the height file " << name;
+            return "";
+        }
         return name;
     }
 
@@ -299,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string path = File(c.text);
+        ASSERT_FALSE(path.empty());
         report_capture_stdout();
         ZIZobject* o = ZIZterrain_newfile(path.c_str(), 2, 1, 0, 0, 1, 1, 0xFFF, 0, 1, 0);
         const std::string out = report_captured_stdout();
